When a pack's database fails to load because a value has the wrong JSON type, the message only says something like "type must be string, but is number". In a document with thousands of texture entries, that gives a pack author nothing to search for. The message should keep its present wording and then say where the offending value stands, by member names and zero-based array positions, for example `textures[1].path`. Reading one part on its own should report the place relative to that part. Which documents load, and what they load as, must not change.

Reading a database can fail in two ways. Text that is not valid JSON fails in `json::parse`, and the library's message for that already gives a line and a column. Text that is valid JSON but holds a value of the wrong type fails later, in the `from_json` functions, and that message carries no position at all.

The cause is that the functions which detect the problem know too little. `readString` finds a member and calls `get<std::string>()` on it, so the exception comes from inside the library, which sees only the value and not the key. `requireObject` at least names the kind of thing it expected, such as "a texture entry", but not which entry. The arrays are read with `get<std::vector<ReplacementEntry>>()`, so the library runs the loop over the elements and the index never reaches this code.

Take the document `{"textures": [{"path": "a.png"}, {"path": 7}]}`. Under the present lines, `parseReplacementDatabase` returns false and `error` is "[json.exception.type_error.302] type must be string, but is number". Under the new lines it still returns false, and the message is the same text followed by " (at textures[1].path)". For `{"textures": [5]}` the present message ends in "a texture entry is not an object", and the new one continues with " (at textures[0])".

The library has its own answer in the `JSON_DIAGNOSTICS` macro, which adds a path to its exceptions. It does so by storing a parent pointer in every JSON value, and it has to be set the same way in every source file that shares the type. That is a build-wide decision with a memory cost for each value, taken to improve one message, so I prefer to track the position in the readers here.

Another option is to catch the exception at each level and rethrow it with the outer key in front. `type_error::create` puts its "[json.exception.type_error.302]" prefix on whatever text it receives, so each rethrow would either repeat that prefix or have to cut it off the old message. Knowing the place before the throw avoids both.

Building a path string for every member before reading it would be simple, but it would allocate for thousands of entries that are perfectly fine. Instead I use a small `Place` struct that holds a pointer to the enclosing place plus either a key or an index. Creating one costs three assignments, and `text()` walks the chain only when an error is being made. The links point at objects on the stack of the functions still reading the enclosing values, or at temporaries that live until the call ends, so none is used after it is gone.

The place has to pass through the nested reads, but the `from_json` hooks have a fixed signature that nlohmann's library calls and the header declares. So the body of each nested hook moves into a static function that also takes a `Place`, and the hook calls it with an empty one. Code that converts a single `ReplacementEntry` through the hook keeps working, and its messages give the place relative to that entry, such as "path" or "hashes.rice". The database hook is always the root, so it needs no such split.

The array loop moves into a `readArray` template, which takes the element reader as a function pointer. It keeps the two properties that matter in the present code: a missing key leaves the vector empty, and a member that is not an array is an error. The readers fill in place each element of a vector sized up front, and each of them assigns every field of its struct, so no default value slips through that the present lines would have overwritten.

Since the type checks now happen before `get`, they must accept exactly what `get` accepts. For strings and arrays that is a plain type test. For `get<uint32_t>()` it is less obvious, because the library converts a boolean to 0 or 1 as well as taking any number. A check with `is_number()` alone would start rejecting a document with `"hashVersion": true`, which loads today as 1. `readNumber` therefore lets booleans through and leaves the conversion itself to `get`.

The enumeration members stay out of this. `readEnum` turns a value that is not a string into the table's first value instead of throwing, so `"operation": 7` in an entry is not a failure and has no message to extend. Making it an error would reject packs that load today.

The older hash name needs some care. The prism hash is read from "prism" when that key exists and from "prismv1" otherwise. The message should name the key that is really in the document, so I choose the key first and pass it to a single `readString` call. With `{"textures": [{"hashes": {"prismv1": null}}]}` the message now ends in "type must be string, but is null (at textures[0].hashes.prismv1)", where the present one stops after "null".

I append the place rather than put it in front, so the exception keeps its type, its id 302 and the start of its text. The header promises the JSON library's message in `error`, and a caller that searches for that wording still finds it. A test that compares a whole type error message for equality would notice the suffix, and that still has to be checked. When the document itself is not an object, the place is the root and its text is empty, so that message stays exactly as it is.

The failure guarantees do not depend on any of this. The database hook still fills the local `read` and assigns it to the caller's object at the end, so a throw from a deeply nested reader leaves the caller's database alone. The order of the reads also stays the same, with the configuration first, then textures, both filter lists and the extra files, so a document with several faults still reports the same one.

A test should pin down the place for each shape of path: a plain member such as `configuration.hashVersion`, an array element such as `extraFiles[2]`, a member inside an element such as `shiftFilters[0].wildcard`, and the two-level `textures[1].hashes.rice`. It should also check that a document which is an array gets no suffix, that a boolean `hashVersion` still loads, and that reading a single entry through its hook reports "path" with nothing in front of it.

@@ -3,7 +3,8 @@
  * operation and shift filters, extra files) to and from JSON through nlohmann's to_json/from_json
  * hooks, and reads and writes whole documents. Enumerations are stored as texts from small lookup
  * tables, and any text not in a table reads back as that table's first value. Reading builds a
- * complete database in a local value and hands it over only once every part has parsed. Saving
+ * complete database in a local value and hands it over only once every part has parsed. A value
+ * whose type fails the read is reported with its place, such as "textures[12].path". Saving
  * writes the text to a ".new" file, copies the current file to ".old", then renames ".new" over
  * the target.
  */
@@ -66,19 +67,77 @@
     return member == object.end() ? valueOf(json(absent), texts) : valueOf(*member, texts);
 }
 
-std::string readString(const json &object, const char *key) {
+// Where a value stands in the document, linked from the value up to the root. The enclosing places
+// live on the stack of the functions that are reading them, and the text is made only for an
+// error, so reading a valid document builds no strings for it.
+struct Place {
+    const Place *parent = nullptr;
+    // The member's name, or null for an array element, which has an index instead.
+    const char *key = nullptr;
+    size_t index = 0;
+
+    Place member(const char *name) const { return {this, name, 0}; }
+    Place element(size_t position) const { return {this, nullptr, position}; }
+
+    // For example "textures[12].hashes.prism"; empty for the root.
+    std::string text() const {
+        if (!parent) return std::string();
+        const std::string outer = parent->text();
+        if (!key) return outer + "[" + std::to_string(index) + "]";
+        return outer.empty() ? std::string(key) : outer + "." + key;
+    }
+};
+
+// A json type_error, so callers catch it as a json::exception along with the library's own parse
+// and type errors. The place follows the problem, except at the root, which has none to name.
+json::type_error errorAt(const json &value, const std::string &problem, const Place &place) {
+    const std::string where = place.text();
+    return json::type_error::create(302, where.empty() ? problem : problem + " (at " + where + ")", &value);
+}
+
+// Worded like the library's own error for a value that get cannot convert.
+json::type_error wrongType(const json &value, const char *wanted, const Place &place) {
+    return errorAt(value, std::string("type must be ") + wanted + ", but is " + value.type_name(), place);
+}
+
+void readText(const json &value, const Place &place, std::string &text) {
+    if (!value.is_string()) throw wrongType(value, "string", place);
+    text = value.get_ref<const std::string &>();
+}
+
+// A missing key gives an empty string, while a key that holds something other than a string throws.
+std::string readString(const json &object, const char *key, const Place &place) {
+    std::string text;
     const auto member = object.find(key);
-    // A missing key gives an empty string, while a key that holds something other than a string
-    // makes get throw a json type_error, which parseReplacementDatabase catches.
-    return member == object.end() ? std::string() : member->get<std::string>();
-}
-
-void requireObject(const json &value, const char *what) {
-    if (!value.is_object()) {
-        // Throws a json type_error, so callers catch it as a json::exception along with the
-        // library's own parse and type errors.
-        throw json::type_error::create(302, std::string(what) + " is not an object", &value);
-    }
+    if (member != object.end()) readText(*member, place.member(key), text);
+    return text;
+}
+
+uint32_t readNumber(const json &object, const char *key, uint32_t absent, const Place &place) {
+    const auto member = object.find(key);
+    if (member == object.end()) return absent;
+    // get also converts a boolean, to 0 or 1, so a boolean is no error here either.
+    if (!member->is_number() && !member->is_boolean()) throw wrongType(*member, "number", place.member(key));
+    return member->get<uint32_t>();
+}
+
+// Reads an array member element by element, so that an error can name the element's index. A
+// missing key leaves the vector as it is.
+template <typename T>
+void readArray(const json &object, const char *key, const Place &place, std::vector<T> &out,
+               void (*readElement)(const json &, const Place &, T &)) {
+    const auto member = object.find(key);
+    if (member == object.end()) return;
+    const Place here = place.member(key);
+    if (!member->is_array()) throw wrongType(*member, "array", here);
+    out.resize(member->size());
+    for (size_t i = 0; i < out.size(); i++) {
+        readElement((*member)[i], here.element(i), out[i]);
+    }
+}
+
+void requireObject(const json &value, const char *what, const Place &place) {
+    if (!value.is_object()) throw errorAt(value, std::string(what) + " is not an object", place);
 }
 
 } // namespace
@@ -94,18 +153,21 @@
     out["hashVersion"] = config.hashVersion;
 }
 
-void from_json(const json &in, ReplacementConfiguration &config) {
-    requireObject(in, "\"configuration\"");
-    const auto version = in.find("configurationVersion");
-    // A document with no version counts as version 1, and a value that is not a number throws.
-    config.configurationVersion = version == in.end() ? 1u : version->get<uint32_t>();
+static void readConfiguration(const json &in, const Place &place, ReplacementConfiguration &config) {
+    requireObject(in, "\"configuration\"", place);
+    // A document with no version counts as version 1.
+    config.configurationVersion = readNumber(in, "configurationVersion", 1, place);
     config.autoPath = readEnum(in, "autoPath", "prism", AutoPathTexts);
     config.defaultOperation = readEnum(in, "defaultOperation", "stream", OperationTexts);
     // This depends on the version read above, so it must follow it: a version 2 document without
     // "defaultShift" reads as none, and a version 3 one reads as half.
     config.defaultShift = readEnum(in, "defaultShift", config.configurationVersion >= 3 ? "half" : "none", ShiftTexts);
-    const auto hashVersion = in.find("hashVersion");
-    config.hashVersion = hashVersion == in.end() ? 1u : hashVersion->get<uint32_t>();
+    config.hashVersion = readNumber(in, "hashVersion", 1, place);
+}
+
+// This hook and the ones below read a part on its own, so places in errors start at that part.
+void from_json(const json &in, ReplacementConfiguration &config) {
+    readConfiguration(in, Place{}, config);
 }
 
 void to_json(json &out, const ReplacementEntry &entry) {
@@ -118,43 +180,57 @@
     if (entry.shift != ReplacementShift::Auto) out["shift"] = textOf(entry.shift, ShiftTexts);
 }
 
-void from_json(const json &in, ReplacementEntry &entry) {
-    requireObject(in, "a texture entry");
-    entry.path = readString(in, "path");
+static void readEntry(const json &in, const Place &place, ReplacementEntry &entry) {
+    requireObject(in, "a texture entry", place);
+    entry.path = readString(in, "path", place);
     // Cleared first, so an entry without "hashes" ends up with two empty hash strings.
     entry.hashes = {};
     const auto hashes = in.find("hashes");
     if (hashes != in.end()) {
-        requireObject(*hashes, "\"hashes\"");
-        // Older packs name the prism hash "prismv1".
-        entry.hashes.prism = hashes->contains("prism") ? readString(*hashes, "prism") : readString(*hashes, "prismv1");
-        entry.hashes.rice = readString(*hashes, "rice");
+        const Place here = place.member("hashes");
+        requireObject(*hashes, "\"hashes\"", here);
+        // Older packs name the prism hash "prismv1"; an error names the key that was read.
+        const char *prismKey = hashes->contains("prism") ? "prism" : "prismv1";
+        entry.hashes.prism = readString(*hashes, prismKey, here);
+        entry.hashes.rice = readString(*hashes, "rice", here);
     }
     entry.operation = readEnum(in, "operation", "auto", OperationTexts);
     entry.shift = readEnum(in, "shift", "auto", ShiftTexts);
 }
 
+void from_json(const json &in, ReplacementEntry &entry) {
+    readEntry(in, Place{}, entry);
+}
+
 void to_json(json &out, const ReplacementOperationFilter &filter) {
     out = json{{"wildcard", filter.wildcard}, {"operation", textOf(filter.operation, OperationTexts)}};
 }
 
-void from_json(const json &in, ReplacementOperationFilter &filter) {
-    requireObject(in, "an operation filter");
-    filter.wildcard = readString(in, "wildcard");
+static void readOperationFilter(const json &in, const Place &place, ReplacementOperationFilter &filter) {
+    requireObject(in, "an operation filter", place);
+    filter.wildcard = readString(in, "wildcard", place);
     std::replace(filter.wildcard.begin(), filter.wildcard.end(), '\\', '/');
     // A filter without "operation" means stream, while a shift filter without "shift" means half.
     filter.operation = readEnum(in, "operation", "stream", OperationTexts);
 }
 
+void from_json(const json &in, ReplacementOperationFilter &filter) {
+    readOperationFilter(in, Place{}, filter);
+}
+
 void to_json(json &out, const ReplacementShiftFilter &filter) {
     out = json{{"wildcard", filter.wildcard}, {"shift", textOf(filter.shift, ShiftTexts)}};
 }
 
-void from_json(const json &in, ReplacementShiftFilter &filter) {
-    requireObject(in, "a shift filter");
-    filter.wildcard = readString(in, "wildcard");
+static void readShiftFilter(const json &in, const Place &place, ReplacementShiftFilter &filter) {
+    requireObject(in, "a shift filter", place);
+    filter.wildcard = readString(in, "wildcard", place);
     std::replace(filter.wildcard.begin(), filter.wildcard.end(), '\\', '/');
     filter.shift = readEnum(in, "shift", "half", ShiftTexts);
+}
+
+void from_json(const json &in, ReplacementShiftFilter &filter) {
+    readShiftFilter(in, Place{}, filter);
 }
 
 void to_json(json &out, const ReplacementDatabase &database) {
@@ -169,19 +245,20 @@
 }
 
 void from_json(const json &in, ReplacementDatabase &database) {
-    requireObject(in, "the document");
+    const Place root{};
+    requireObject(in, "the document", root);
     // Everything is read into this local value, so an exception from any member leaves the
     // caller's database as it was.
     ReplacementDatabase read;
-    if (const auto member = in.find("configuration"); member != in.end()) read.config = member->get<ReplacementConfiguration>();
-    if (const auto member = in.find("textures"); member != in.end()) read.textures = member->get<std::vector<ReplacementEntry>>();
-    if (const auto member = in.find("operationFilters"); member != in.end()) {
-        read.operationFilters = member->get<std::vector<ReplacementOperationFilter>>();
-    }
-    if (const auto member = in.find("shiftFilters"); member != in.end()) {
-        read.shiftFilters = member->get<std::vector<ReplacementShiftFilter>>();
-    }
-    if (const auto member = in.find("extraFiles"); member != in.end()) read.extraFiles = member->get<std::vector<std::string>>();
+    // The parts are read directly rather than through their from_json hooks, which have no way to
+    // take the place of the part in this document.
+    if (const auto member = in.find("configuration"); member != in.end()) {
+        readConfiguration(*member, root.member("configuration"), read.config);
+    }
+    readArray(in, "textures", root, read.textures, readEntry);
+    readArray(in, "operationFilters", root, read.operationFilters, readOperationFilter);
+    readArray(in, "shiftFilters", root, read.shiftFilters, readShiftFilter);
+    readArray(in, "extraFiles", root, read.extraFiles, readText);
     // Called only after the texture list is complete, so the map covers every entry read.
     read.buildHashMap();
     // Stamped after reading, so the older defaults for version 1 and 2 documents apply only while
@@ -193,7 +270,8 @@
 bool parseReplacementDatabase(std::string_view text, ReplacementDatabase &database, std::string &error) {
     try {
         // Both parse errors and the type errors from the from_json functions are json::exception,
-        // so any failure returns false with its message and leaves database unchanged.
+        // so any failure returns false with its message and leaves database unchanged. The message
+        // of a parse error gives the line and column, that of a type error the value's place.
         database = json::parse(text.begin(), text.end()).get<ReplacementDatabase>();
         return true;
     } catch (const json::exception &exception) {
